The settings file tests mostly stop at the run that meets the trouble. After a damaged or huge file is set aside, no test starts the program again, so a notice repeated at each start would go unseen. The same holds for a crash report that keeps coming back. There is also no case for an undamaged file, nor one for a stale settings lock in a folder that was writable all along. Please cover these, add an open quote without escapes to the damaged lines, and hold the start after an unremovable lock to the same clean log. All present checks must stay.

The damage tests here follow one pattern: write a bad settings file, start the program, quit it with SIGTERM, then look at the log and at what is stored. That proves the repair once. It does not prove that the repair lasts, because no further start follows. The user meets the program again the next day, and that start should be an ordinary one.

Take the damaged-line test with a line such as `x="abc`. The quote never closes, so the value can run on over the groups after it. Today the checks end at `QVERIFY(!stored.contains("bridge/x"))`, after a single run. A program that announced "Notice: Settings File Damaged" again on every later start would still pass. With a second start, the log of that start is searched for this text, and the comparison with an empty string fails if it is found.

The huge-file test has the same limit. It checks that the 50 MiB file was set aside with its hash intact and that the new file is smaller than 64 KiB. It does not check that the following start reads the small file quietly and leaves the large copy alone. I repeat the hash and size checks after that start.

The crash test ends when the start after SIGKILL reports "crash detected" and quits in order. A report that never went away would be as wrong as a missing one, yet nothing looks for it. I therefore read `app/cleanExit` back after that quit and start once more. This last log must hold no crash report. It must also lack "quit in order but could not record it", because that remark belongs to a much earlier quit.

All these follow-up starts ask the same question: does this log hold anything against the settings file or the previous run? I put that question into `complaintIn`, which looks for the damage notice, the not-saved notice, "Not saved:" and "crash detected", and returns the first text it finds. A bool would be shorter, but a failed QCOMPARE on the returned text names the complaint at once. Where the whole log is more useful, I pass it as the message of QVERIFY2.

The run itself also repeats: construct `Run`, wait until it is up, quit, check the end. More starts written that way would bury the tests in blocks. `startAndQuit` does these steps and returns an empty string or what happened, the same convention as `quitInOrder`. If the program does not come up, the returned text carries the log, so the diagnosis from the present QVERIFY2 is kept. I use it only where a test does nothing while the program runs. The run that is killed and the runs whose folder turns read-only keep their own `Run` object.

`storedText` opens the settings file anew for each value and returns an empty string if QSettings reports an error. In the damaged-line and huge-file tests a QSettings object named `stored` is still alive when the second start ends. I do not want to judge the second run by values which that object loaded earlier. Constructing another QSettings on the same path synchronises with the file, so a rewrite by the second run is picked up.

A control case is missing as well. A detector that took every file for damaged would satisfy much of the damage test, since that test expects a notice. The new test writes a sound file with a `[bridge]` line in two forms. The plain `x=abc` must come back as `abc`. The quoted `x="a, b; c"` must come back as `a, b; c`, which shows that a quote alone is no damage as long as it closes. In both rows the log must be free of complaints, no file with the `.unreadable` suffix may exist, and the logging values must be both used and kept.

I keep that control to forms whose outcome is plain. QSettings itself quotes values with commas or semicolons, so the program has to accept them in its own files. The file also says `cleanExit=true`, so a crash report there would be false. I do not compare the whole file byte for byte, because the program probably writes settings of its own at quit and the order of groups is not a promise.

For the damaged lines I add one row, `x="abc`. The present quote row has `\xff\xfe` written as escape sequences after the quote, so two oddities meet in one line. The new row leaves only the open quote as the cause. The expectations are the ones the test already applies to the other rows, so no special case is needed.

The last gap concerns Qt's lock file. The test for an unremovable lock does reach a start in a writable folder, but only after a run that could not save. A simpler situation deserves its own case: a run dies during a write, the folder is writable throughout, and the next start finds a lock whose process is gone. I arrange it with `goneProcessId` and `leaveSettingsLock`, which the unremovable-lock test already uses. The test first verifies that the process id is positive, since `goneProcessId` returns 0 when it fails. Then the run must quit in order, leave no complaint, remove the lock and store `app/cleanExit` as `true`.

The final start of the unremovable-lock test already rejects "crash detected" and "Not saved:". Moving it to `complaintIn` keeps both and adds the two notices. I also check that the text about a lock that can be neither taken nor removed is gone, and that the clean exit is really stored. The crash check now happens after the quit instead of before it, which loses nothing, because it searches the log of the same run. Names such as `firstEnded` and `nextEnded` avoid shadowing by the `ended` that lives in the inner block.

Reading the log after each start is safe, because the constructor of `Run` removes the old log before it launches the program. Without that, the damage notice from the first run would still be found after the second. When the test runs as root, the follow-up starts in the crash and lock tests take the same `unprivileged` value as the runs before them, so ownership in the private home stays consistent.

The price is time, since each extra start launches the real program, and the huge copy is read and hashed a second time. I accept that because the behaviour between two runs is exactly what these tests are for, and a unit test of a parser could not show it. The class comment should say that the tests now cover an undamaged file, a lock left behind and the following starts.

@@ -40,6 +40,36 @@
             .arg(int(run.process().exitStatus()))
             .arg(run.process().exitCode());
     return {};
+}
+
+// Empty when a run came up and a quit signal ended it in order, else what happened.
+QString startAndQuit(const Home& home, bool unprivileged)
+{
+    Run run(home, unprivileged);
+    if (!run.waitUntilUp(home))
+        return QStringLiteral("did not come up, its log:\n") + home.log();
+    return quitInOrder(run);
+}
+
+// What a run's log holds against the settings file or the run before it: the
+// first such text found, empty when there is none.
+QString complaintIn(const QString& log)
+{
+    const char* const complaints[] = { kNotice, "Notice: Settings Not Saved", "Not saved:", "crash detected" };
+    for (const char* complaint : complaints) {
+        const QString text = QString::fromLatin1(complaint);
+        if (log.contains(text))
+            return text;
+    }
+    return {};
+}
+
+// One value as the settings file holds it now, empty when the file cannot be
+// read or lacks the key.
+QString storedText(const Home& home, const QString& key)
+{
+    const QSettings stored(home.settingsFile(), QSettings::IniFormat);
+    return stored.status() == QSettings::NoError ? stored.value(key).toString() : QString();
 }
 
 // Qt's lock beside the settings file, as a write leaves it that cannot remove
@@ -76,8 +106,9 @@
 }
 } // namespace
 
-// The application binary started on a damaged settings file, and quit where
-// it cannot record its clean exit.
+// The application binary started on an undamaged and on a damaged settings
+// file, started beside a lock left behind, and quit where it cannot record its
+// clean exit; and the starts that follow.
 class tst_ApplicationSettingsFile : public QObject
 {
     Q_OBJECT
@@ -89,6 +120,7 @@
     {
         QTest::addColumn<QByteArray>("damagedLine");
         QTest::newRow("a quote left open") << QByteArray("x=\"\\xff\\xfe");
+        QTest::newRow("a quote left open, with no escapes after it") << QByteArray("x=\"abc");
         QTest::newRow("a lone backslash at the line's end") << QByteArray("x=abc\\");
     }
 
@@ -103,11 +135,8 @@
             + "\n[kalder]\nbrightness=7\n\n[logging]\ndebugLogsEnabled=true\nmetricsEnabled=false\n\n"
               "[reaper]\nscriptFolder=/opt/reaper/scripts\n";
         QVERIFY(writeAll(home.settingsFile(), damaged));
-        {
-            Run run(home, false);
-            QVERIFY2(run.waitUntilUp(home), qPrintable(home.log()));
-            QCOMPARE(quitInOrder(run), QString());
-        }
+        const QString ended = startAndQuit(home, false);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         const QString log = home.log();
         QVERIFY2(log.contains("Logging metrics: disabled | debug logs: enabled"), qPrintable(log));
         QCOMPARE(log.count(kNotice), 1);
@@ -121,6 +150,51 @@
         QCOMPARE(stored.value("kalder/brightness").toString(), QStringLiteral("7"));
         QCOMPARE(stored.value("app/cleanExit").toString(), QStringLiteral("true"));
         QVERIFY(!stored.contains("bridge/x"));
+
+        // The next start finds the file in order: the groups are read again,
+        // nobody is told twice, and what was set aside stays as it was.
+        const QString nextEnded = startAndQuit(home, false);
+        QVERIFY2(nextEnded.isEmpty(), qPrintable(nextEnded));
+        const QString nextLog = home.log();
+        QVERIFY2(nextLog.contains("Logging metrics: disabled | debug logs: enabled"), qPrintable(nextLog));
+        QCOMPARE(complaintIn(nextLog), QString());
+        QCOMPARE(readAll(home.settingsFile() + kSetAsideSuffix), damaged);
+        QCOMPARE(storedText(home, "logging/metricsEnabled"), QStringLiteral("false"));
+        QCOMPARE(storedText(home, "logging/debugLogsEnabled"), QStringLiteral("true"));
+        QCOMPARE(storedText(home, "app/cleanExit"), QStringLiteral("true"));
+    }
+
+    void anUndamagedSettingsFileIsNotSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a plain value") << QByteArray("x=abc") << QStringLiteral("abc");
+        // A quote alone is no damage, as long as it is closed.
+        QTest::newRow("a quoted value") << QByteArray("x=\"a, b; c\"") << QStringLiteral("a, b; c");
+    }
+
+    // A file with nothing wrong in it: read as stored, nobody is told
+    // anything, no copy is set aside, and the quit's writes keep its values.
+    void anUndamagedSettingsFileIsNotSetAside()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        Home home;
+        QVERIFY(home.make());
+        QVERIFY(QDir().mkpath(home.settingsFolder()));
+        const QByteArray undamaged = "[app]\ncleanExit=true\n\n[bridge]\n" + line
+            + "\n\n[logging]\ndebugLogsEnabled=true\nmetricsEnabled=false\n";
+        QVERIFY(writeAll(home.settingsFile(), undamaged));
+        const QString ended = startAndQuit(home, false);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        const QString log = home.log();
+        QVERIFY2(log.contains("Logging metrics: disabled | debug logs: enabled"), qPrintable(log));
+        QCOMPARE(complaintIn(log), QString());
+        QVERIFY(!QFile::exists(home.settingsFile() + kSetAsideSuffix));
+        QCOMPARE(storedText(home, "bridge/x"), value);
+        QCOMPARE(storedText(home, "logging/metricsEnabled"), QStringLiteral("false"));
+        QCOMPARE(storedText(home, "logging/debugLogsEnabled"), QStringLiteral("true"));
+        QCOMPARE(storedText(home, "app/cleanExit"), QStringLiteral("true"));
     }
 
     // A file far past any settings file of ours: set aside whole and unread,
@@ -136,11 +210,8 @@
         const QByteArray hash = sha256(huge);
         QVERIFY(writeAll(home.settingsFile(), huge));
         huge.clear();
-        {
-            Run run(home, false);
-            QVERIFY2(run.waitUntilUp(home), qPrintable(home.log()));
-            QCOMPARE(quitInOrder(run), QString());
-        }
+        const QString ended = startAndQuit(home, false);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         const QString log = home.log();
         QCOMPARE(log.count(kNotice), 1);
         QVERIFY(!log.contains("Notice: Settings Not Saved"));
@@ -152,6 +223,14 @@
         QCOMPARE(stored.status(), QSettings::NoError);
         QCOMPARE(stored.value("app/cleanExit").toString(), QStringLiteral("true"));
         QVERIFY(!stored.childGroups().contains("General"));
+
+        // The next start reads the small file and leaves the huge one alone.
+        const QString nextEnded = startAndQuit(home, false);
+        QVERIFY2(nextEnded.isEmpty(), qPrintable(nextEnded));
+        QCOMPARE(complaintIn(home.log()), QString());
+        QCOMPARE(sha256(readAll(home.settingsFile() + kSetAsideSuffix)), hash);
+        QVERIFY(QFileInfo(home.settingsFile()).size() < 64 * 1024);
+        QCOMPARE(storedText(home, "app/cleanExit"), QStringLiteral("true"));
     }
 
     // A settings folder made read-only while the program runs: the quit cannot
@@ -193,6 +272,40 @@
         QVERIFY2(afterCrash.waitUntilUp(home), qPrintable(home.log()));
         QVERIFY2(home.log().contains("crash detected"), qPrintable(home.log()));
         QCOMPARE(quitInOrder(afterCrash), QString());
+        QCOMPARE(storedText(home, "app/cleanExit"), QStringLiteral("true"));
+
+        // That quit was recorded: the crash is not reported again, nor is the
+        // quit before it that could not be recorded.
+        const QString ended = startAndQuit(home, unprivileged);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        log = home.log();
+        QVERIFY2(complaintIn(log).isEmpty(), qPrintable(log));
+        QVERIFY(!log.contains("quit in order but could not record it"));
+    }
+
+    // Qt's lock file left by a run killed during a write, in a folder the
+    // program can write: the next run removes it and saves its settings.
+    void aSettingsLockOfAGoneRunIsTakenOver()
+    {
+        Home home;
+        QVERIFY(home.make());
+        const bool unprivileged = runningAsRoot();
+        const uid_t owner = unprivileged ? kUnprivilegedId : ::geteuid();
+        if (unprivileged)
+            QVERIFY(home.giveRuntimeTo(kUnprivilegedId));
+        const QString firstEnded = startAndQuit(home, unprivileged);
+        QVERIFY2(firstEnded.isEmpty(), qPrintable(firstEnded));
+        const qint64 gone = goneProcessId();
+        QVERIFY(gone > 0);
+        QVERIFY(leaveSettingsLock(home, gone, owner));
+
+        const QString nextEnded = startAndQuit(home, unprivileged);
+        QVERIFY2(nextEnded.isEmpty(), qPrintable(nextEnded));
+        const QString log = home.log();
+        QVERIFY2(complaintIn(log).isEmpty(), qPrintable(log));
+        QVERIFY(!log.contains("can be neither taken nor removed"));
+        QVERIFY(!QFile::exists(home.settingsFile() + ".lock"));
+        QCOMPARE(storedText(home, "app/cleanExit"), QStringLiteral("true"));
     }
 
     void aSettingsLockThatCannotBeRemovedHoldsNothingUp_data()
@@ -215,11 +328,8 @@
         const uid_t owner = unprivileged ? kUnprivilegedId : ::geteuid();
         if (unprivileged)
             QVERIFY(home.giveRuntimeTo(kUnprivilegedId));
-        {
-            Run first(home, unprivileged);
-            QVERIFY2(first.waitUntilUp(home), qPrintable(home.log()));
-            QCOMPARE(quitInOrder(first), QString());
-        }
+        const QString firstEnded = startAndQuit(home, unprivileged);
+        QVERIFY2(firstEnded.isEmpty(), qPrintable(firstEnded));
         if (!leftByThisRun) {
             QVERIFY(leaveSettingsLock(home, goneProcessId(), owner));
             QVERIFY(setWritable(home.settingsFolder(), false));
@@ -241,11 +351,12 @@
         QCOMPARE(log.count("Notice: Settings Not Saved"), 1);
         QVERIFY(log.contains("its clean exit could not be recorded"));
 
-        Run next(home, unprivileged);
-        QVERIFY2(next.waitUntilUp(home), qPrintable(home.log()));
-        QVERIFY2(!home.log().contains("crash detected"), qPrintable(home.log()));
-        QCOMPARE(quitInOrder(next), QString());
-        QVERIFY(!home.log().contains("Not saved:"));
+        const QString nextEnded = startAndQuit(home, unprivileged);
+        QVERIFY2(nextEnded.isEmpty(), qPrintable(nextEnded));
+        const QString nextLog = home.log();
+        QVERIFY2(complaintIn(nextLog).isEmpty(), qPrintable(nextLog));
+        QVERIFY(!nextLog.contains("can be neither taken nor removed"));
+        QCOMPARE(storedText(home, "app/cleanExit"), QStringLiteral("true"));
         QVERIFY(!QFile::exists(home.settingsFile() + ".lock"));
         // Owner, group and others; the user bits say what the test itself may do.
         const QFileDevice::Permissions modeBits(0x7077);
